bench_workbook_import only measures the workbooks it generates itself, so a real workbook that imports slowly or uses too much memory cannot be put through the same measurement. Let a run take a file with --workbook=FILE, reported as given/workbook beside the existing cases, and stop with an error when no such file exists.

Today main hands the command line to benchmark::Initialize and goes straight on to RunSpecifiedBenchmarks. Initialize removes the flags it knows from argv and leaves the others, and nothing looks at what remains. With --workbook=show.xlsx, the present code ignores the argument without a word and runs only the built-in cases. Anyone wondering why a particular workbook is heavy has to write a generator that resembles it.

I read the leftover arguments right after Initialize, so the benchmark library's own flags keep working as they do now. The workbook becomes one more Case whose write function copies the file to the path it is given. That way it goes through ImportWorkbook, with the counters the heading comment describes, and the original file is never the one being measured or cleaned up. The copy probably also spares the child's command line from awkward characters in the operator's path, since the copied name should come from the case name. Passing the original path through would need a second route into the benchmark function. The registration uses manual time, two iterations and milliseconds; these settings should match those of the generated cases, which is worth checking.

With --workbook=show.xlsx and the file present, given/workbook is registered, and --benchmark_filter=given selects it. With --workbook=missing.xlsx, or with nothing after the equals sign, is_regular_file is false, so the program prints a line to stderr and returns 1 before any benchmark runs. If the flag is repeated, the last one wins. Other unknown arguments are still ignored, and a run without the flag registers nothing extra. A file that exists but cannot be read still makes copy_file throw, which I accept in a bench tool.

The importer recognises .xlsx and .xls by their first bytes, so the name of the copy should not matter. A file that is no workbook is refused by the import, and the scenes counter then reads 0. A quick check should cover a valid file, a missing one and a run without the flag. The usage comment has to mention the option as well.

@@ -6,6 +6,9 @@
 // imported (0 when refused).
 //
 //   build/bench/bench_workbook_import --benchmark_counters_tabular=true
+//
+// With --workbook=FILE a workbook of your own is measured too, as "given/workbook":
+//   build/bench/bench_workbook_import --workbook=show.xlsx --benchmark_filter=given
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -320,6 +323,21 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) return RunChild(argv[2]);
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know; of several workbooks the last one counts.
+  const char* own = nullptr;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--workbook=", 11) == 0) own = argv[i] + 11;
+  if (own != nullptr) {
+    if (!fs::is_regular_file(own)) {
+      std::fprintf(stderr, "--workbook: no file '%s'\n", own);
+      return 1;
+    }
+    const Case given{"given/workbook", [own](const fs::path& p) { fs::copy_file(own, p); }};
+    benchmark::RegisterBenchmark(given.name, ImportWorkbook, given)
+        ->UseManualTime()
+        ->Iterations(2)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(Folder());
